Line input can take back one character with Backspace or the whole line with Escape, but has nothing in between. Let Ctrl+W remove the last space-separated word, along with any spaces typed after it, so that correcting a long entry doesn't take many keystrokes.

The key loop in cgets knows two ways to take text back. kBackspace calls rub_out once if length is above 0, and kEscape calls it until length reaches 0. Ctrl+W arrives as code 23, which matches neither of them and also fails the key >= 0x20 test of the character branch, so it does nothing today. Someone who mistypes the last word of a long entry has to press Backspace once for each character or start again.

I want Ctrl+W to be a third caller of rub_out rather than a separate way of erasing. The screen and the length probably change together inside rub_out, including where the input crosses a row, so a loop around it should inherit that behaviour. Only the stopping point is new. A small helper next to previous_cell can work it out from the text and its length without touching the screen: it passes over trailing spaces, then over non-space characters, and returns the length to keep. I leave code 0x7F alone, because the character branch excludes it explicitly and a test may well rely on that.

With "box  lid " typed, length is 9, and code 23 currently leaves it at 9. With the change, the helper steps over the trailing space to 8 and over "lid" to 5, so "box  " remains with both of its spaces and the user can type the replacement word straight away. A second Ctrl+W steps over those two spaces and then "box", which gives 0. On an empty line both loops in the helper stop at once, and nothing is rubbed out. If the line holds only spaces, the first loop brings the length to 0 and the line is cleared.

Only the space separates words, so a path without spaces counts as one word and goes completely, as it does with Escape. I accept that because it keeps the rule simple. A test should queue the "box  lid " keys, then code 23 and Enter, and check the returned text, the stored length and the blanked cells. It should also cover the empty line and a word that wraps from column 80 to the next row. Whether the window's host queues code 23 for Ctrl+W still has to be checked.

@@ -13,6 +13,7 @@
 constexpr uint8_t kAttribute = 0x07;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kCtrlW = 23;
 constexpr int kEscape = 27;
 
 struct Position {
@@ -68,6 +69,14 @@
   if (p.column > 0) return {p.column - 1, p.row};
   if (p.row > 0) return {kTextColumns - 1, p.row - 1};
   return p;
+}
+
+// The length left of a typed text when its last word is taken back, with any spaces after the word.
+// Only spaces separate words; those before the word stay.
+int length_without_last_word(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -152,6 +161,10 @@
       if (length > 0) rub_out();
     } else if (key == kEscape) {
       while (length > 0) rub_out();
+    } else if (key == kCtrlW) {
+      // As many Backspaces as the last word needs.
+      const int kept = length_without_last_word(record + 2, length);
+      while (length > kept) rub_out();
     } else if (key >= 0x20 && key != 0x7F) {
       // Past the capacity further characters are dropped; other control keys do nothing.
       if (length < most) {
